The mixer panel benchmark adds up its frame time in seconds, although the repaint time arrives in milliseconds and the reported figure is in milliseconds, and it averages by hand. Keep the measurement in milliseconds throughout, using the benchmarks' shared averaging, so the 0.5 ms budget figure is easy to trust. Reported values should stay the same.

The loop in refreshAndRepaint measures two things per frame: the refresh, through its own steady_clock pair, and the paint, through desk.flush(). The first is taken as std::chrono::duration<double>, so in seconds, while desk.flush() returns milliseconds and is divided by 1000.0 to join the same total. After the loop, the total is divided by state.iterations() and multiplied by 1000.0 to get back to milliseconds. None of this is wrong, but a reader has to check two conversions that cancel out before believing the refresh_repaint_ms counter.

PeerPaint.h already has what is needed for the averaging: bench::Frames collects milliseconds per frame, and its mean() divides their sum by their number. Each iteration stores exactly one value, so that number equals state.iterations(). I considered only changing the running total to milliseconds, but that would keep a second hand-written mean beside the shared one. Timing the refresh moves into a small function, refreshMs, which returns milliseconds just as desk.flush() does, so the loop simply adds two values of the same unit.

The order of the two calls matters, because the flush has to paint what the refresh marked. C++ does not specify which operand of + is evaluated first, so writing both calls in one sum could paint before refreshing. I therefore store the refresh time in a local first and call desk.flush() in the next statement. The push_back into the vector happens after both clock readings, so any reallocation stays out of the reported figure.

As an example, take two frames that cost 0.2 ms plus 0.1 ms and 0.3 ms plus 0.2 ms. Today the total is 0.0008 s, and 0.0008 / 2 * 1000.0 gives 0.4 ms. With Frames the stored values are 0.3 and 0.5, and their mean is 0.4 ms as well. Only floating-point rounding in the last digits can differ. The counter name and the label text do not change, so anything that reads the results should keep working. The benchmark is itself a measurement, so I see no separate test to add; a run under a display should still report one mean for each argument pair.

@@ -12,6 +12,14 @@
 namespace
 {
 using namespace corandel;
+
+// Refreshes the panel; the milliseconds it took.
+double refreshMs (ui::MixerView& view)
+{
+    const auto start = std::chrono::steady_clock::now();
+    view.refresh();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
 
 // One refresh of the mixer panel as the main window's timer runs it, plus
 // the paint of what that refresh marks (meters, the LIMIT readout, the
@@ -42,7 +50,7 @@
     desk.show();
 
     int tick = 0;
-    double seconds = 0;
+    bench::Frames frames;
     for (auto _ : state)
     {
         // the audio thread's meters and a controller's EQ turn
@@ -57,12 +65,10 @@
         ++tick;
 
         // what the refresh marked is painted through the window's peer
-        const auto start = std::chrono::steady_clock::now();
-        view.refresh();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        seconds += desk.flush() / 1000.0;
+        const double refreshed = refreshMs (view);
+        frames.ms.push_back (refreshed + desk.flush());
     }
-    const double ms = seconds / (double) state.iterations() * 1000.0;
+    const double ms = frames.mean();
     state.counters["refresh_repaint_ms"] = ms;
     state.SetLabel (std::to_string (decks) + " decks, " + mixerTypeName (type)
                     + ": refresh plus repaint " + std::to_string (ms) + " ms (budget 0.5 ms)");
